The camera reader promises that a Connect takes effect after creation and again after Disconnect. The tests only check that a second Connect without a Disconnect is ignored; they never take one decoder through Disconnect to another connection. An owner that keeps its decoder while the address or the password changes depends on exactly that.

Please cover it: another address while a stream runs, a corrected password after a refused login, a stop during the pause before a retry, and a move away from a camera that has stalled mid-picture. The existing checks should all stay.

The header of TMJPEGDecoder states a contract for Connect: the first call after creation or after Disconnect takes effect, and later ones do nothing until Disconnect. The multipart test checks the "do nothing" part. It calls Connect with another address while the stream runs, spins for 100 ms and expects cam.connections() to stay at 1. Then it ends, so the second way for a Connect to take effect, after a Disconnect, is never exercised there.

That matters because reusing a decoder is a different path from making a new one. A new object starts with fresh members, whereas a reused one carries over whatever the last connection left behind: a serial number, a retry delay, stored credentials, perhaps a timer that is still armed. A mistake in clearing any of these stays hidden as long as each run of a test gets its own decoder, which is the habit that the comment on Events describes.

I consider one new test that walks through all the situations in turn, but a failure in it would say little about which transition broke. The multipart test and the 401 test already bring a decoder to precisely the state I want to leave, so extending them is cheaper and keeps the before and after side by side. The retry pause and the stalled camera need a setup of their own and become separate tests.

All four cases share the same three steps: Disconnect, forget the old events, Connect. I put them into a small fixture member, connectAgain, placed after make(). The order inside it is important. If ev were cleared before Disconnect, anything reported by the stop itself would count towards the new connection. Clearing it between the two calls means that whatever ev holds later was reported after the old connection was given up.

The member also expects ThreadConnect() to be false right after Disconnect. The header shows that this accessor returns connectRequested_, which is most likely the flag that makes a repeated Connect a no-op. If it stayed set, the following Connect would be swallowed and the test would merely run into a time-out while waiting for a frame. The explicit check names the cause directly. In the multipart test I also expect the value to be true while the ignored Connect is being checked.

For the new address I start a second FakeCamera that streams blue, while the first one streams red. With the present lines the test finishes with cam.connections() equal to 1 and no statement about a second address. With the new lines the same decoder goes to other.url("/other.mjpg"), and I wait for three frames. Each of them must have a blue channel above 200 in the centre, so a single red frame left over from the first camera fails the test.

The counts complete that case. The second camera must have exactly one connection and its first request line must be "GET /other.mjpg HTTP/1.1", which shows that host, port and path were all taken from the new call. The first camera must still be at 1, so the reader has neither gone back to it nor retried it. Failures must stay empty, because leaving a camera on purpose is not an error of the stream.

The 401 test stops at the point where a user would open the settings and correct the password. Its camera answers every request with 401 and so cannot tell a right login from a wrong one. I let it compare the Authorization header with the Basic value for "u:right" and reply with a green picture when they match. Any other value, including that of the configured password "wrong", still gets the same 401 with the same headers, so the existing checks keep their meaning.

With "wrong", the outcome is the same under the present and the new lines: one connection, one kMJPEGAuthFailed, and no second connection after the clock has moved by 120000 ms. With "right", the present camera would refuse again, so recovery could not be observed at all. The new camera answers with a picture. The test then expects one frame with a green channel above 200, two connections in total and no failures. A reader that kept the old password, or that remembered the refusal across Disconnect, would fail here.

The retry case uses the manual clock and a camera that reads the request and then says nothing. I wait until retryDelayMs() is 1000, which is the default firstRetryMs, so the decoder is known to be in its pause. After Disconnect, busy() must be false, since the header defines it as a connection running or waiting to be retried. Moving the clock by 60000 ms would fire any timer left behind, and the silent camera must still have seen one connection.

Then the same decoder goes to a camera that works, and the clock is not touched again. A picture can therefore only arrive if the new Connect starts at once instead of inheriting the pause. I deliberately do not pin down the length of the pause after a failure that follows a reconnect. Starting again at firstRetryMs is what I would expect, but the header does not state it in so many words, and a test should not turn my guess into a rule.

The stalled case raises readTimeoutMs to 20000, and its camera promises 5000 bytes but sends two. Once "Receiving frame" has been reported, the reader is in the middle of that picture. The wait for the first frame of the second camera uses the 5000 ms default of waitUntil. A decoder that had to sit out the stalled read before connecting would need 20 seconds and fail. The frame must be blue, failures must be empty, and the stalled camera must not be asked a second time.

There are a few things I leave alone. Address credentials on a reused decoder are not covered, because the header does not say whether those of an earlier address survive a Disconnect; the cases here use either no credentials or SetAuth, which is documented to replace the stored ones. No time limits in the style of a benchmark are added either, since the gap between 5000 and 20000 ms already separates the two outcomes without making the test sensitive to a busy machine.

One comment has to change as well. The text above Events says that tests with several runs clear it after freeing the old decoder, which would no longer be the whole truth once connectAgain clears it and keeps the decoder. I reword it to name both ways. No new include is needed: the cameras, the colour helper, waitUntil and the manual clock are all in use in these tests already.

@@ -104,8 +104,9 @@
 
 namespace {
 
-// What the callbacks have reported, in order of arrival. Tests with several runs clear it with ev
-// = {} after freeing the old decoder, so that earlier events cannot satisfy the next wait.
+// What the callbacks have reported, in order of arrival. Tests with several runs clear it between
+// them, with ev = {} after freeing the old decoder or through connectAgain, which keeps the
+// decoder, so that earlier events cannot satisfy the next wait.
 struct Events {
     QList<QImage> frames;
     QList<int> failures;
@@ -152,6 +153,16 @@
         decoder->OnMessage = [this](TMJPEGDecoder*, const QString& m) { ev.messages << m; };
         return *decoder;
     }
+    // Takes the decoder in use to another connection, as an owner does that keeps it when the
+    // configuration changes. ev is cleared between the two calls, so what it holds afterwards was
+    // reported after the old connection had been given up.
+    void connectAgain(const QString& uri)
+    {
+        decoder->Disconnect();
+        EXPECT_FALSE(decoder->ThreadConnect());
+        ev = {};
+        decoder->Connect(uri, false);
+    }
     // The order of these members matters: the decoder is built from door and streams, and since
     // members are destroyed in reverse, both outlive it.
     TFakeController door;
@@ -196,6 +207,19 @@
     decoder->Connect(QStringLiteral("http://127.0.0.1:1/other"), false);
     spin(100);
     EXPECT_EQ(cam.connections(), 1);
+    EXPECT_TRUE(decoder->ThreadConnect());
+
+    // After Disconnect another address counts. The second camera sends blue, so a red picture
+    // here would be one left over from the first.
+    FakeCamera other(FakeCamera::Stream(Jpeg(Qt::blue)));
+    connectAgain(other.url(QStringLiteral("/other.mjpg")));
+    ASSERT_TRUE(waitUntil([&] { return ev.frames.size() >= 3; }));
+    for (const QImage& f : ev.frames)
+        EXPECT_GT(colourOf(f).blue(), 200);
+    EXPECT_EQ(other.requests().at(0).requestLine, QByteArray("GET /other.mjpg HTTP/1.1"));
+    EXPECT_EQ(other.connections(), 1);
+    EXPECT_EQ(cam.connections(), 1);
+    EXPECT_TRUE(ev.failures.isEmpty());
 }
 
 TEST_F(Reader, BasicCredentialsConfiguredOrFromTheAddress)
@@ -273,7 +297,12 @@
 TEST_F(Reader, A401WithoutDigestFailsOnceAndIsNotRetried)
 {
     TManualClockScope clock;
-    FakeCamera cam([](linktest::Conn& c, const linktest::HttpRequest&, int) {
+    const QByteArray accepted = "Basic " + QByteArray("u:right").toBase64();
+    FakeCamera cam([&](linktest::Conn& c, const linktest::HttpRequest& r, int) {
+        if (r.header("Authorization") == accepted) {
+            c.write(PictureReply(Jpeg(Qt::green)));
+            return;
+        }
         c.write(linktest::HttpReply(401, "Unauthorized", "no",
             {"WWW-Authenticate: Basic realm=\"cam\"", "Content-Type: text/html", "Content-Length: 2"}));
     });
@@ -288,6 +317,15 @@
     clock.advance(120000);
     spin(100);
     EXPECT_EQ(cam.connections(), 1);
+
+    // The refusal is final for that Connect, not for the decoder: with the password corrected, the
+    // next one brings a picture.
+    d.SetAuth(QStringLiteral("u"), QStringLiteral("right"));
+    connectAgain(cam.url());
+    ASSERT_TRUE(waitUntil([&] { return ev.frames.size() == 1; }));
+    EXPECT_GT(colourOf(ev.frames[0]).green(), 200);
+    EXPECT_EQ(cam.connections(), 2);
+    EXPECT_TRUE(ev.failures.isEmpty());
 }
 
 TEST_F(Reader, DigestIsAnsweredWithExactlyOneMoreConnection)
@@ -526,6 +564,50 @@
     EXPECT_TRUE(ev.failures.isEmpty());
 }
 
+TEST_F(Reader, DisconnectDuringARetryPauseCancelsTheRetry)
+{
+    TManualClockScope clock;
+    FakeCamera silent(
+        [](linktest::Conn& c, const linktest::HttpRequest&, int) { c.waitClosed(5000); });
+    TMJPEGDecoder& d = make();
+    d.Connect(silent.url(), false);
+    // The first pause is set: the decoder now waits for the clock and has no connection.
+    ASSERT_TRUE(waitUntil([&] { return d.retryDelayMs() == 1000; }));
+    d.Disconnect();
+    EXPECT_FALSE(d.busy());
+    // A timer left behind would fire here and bring a second connection.
+    clock.advance(60000);
+    spin(100);
+    EXPECT_EQ(silent.connections(), 1);
+
+    // From here on the clock stands still, so a picture shows that the new Connect went out at
+    // once and did not inherit the pause.
+    FakeCamera cam(FakeCamera::Stream(Jpeg(Qt::red)));
+    connectAgain(cam.url());
+    ASSERT_TRUE(waitUntil([&] { return !ev.frames.isEmpty(); }));
+    EXPECT_EQ(silent.connections(), 1);
+    EXPECT_TRUE(ev.failures.isEmpty());
+}
+
+TEST_F(Reader, ANewAddressDoesNotWaitForAStalledCamera)
+{
+    // Far beyond the 5 s that waitUntil allows, so the pictures of the second camera cannot come
+    // merely because the read from the first one timed out.
+    MJPEGLimits().readTimeoutMs = 20000;
+    FakeCamera stalled([](linktest::Conn& c, const linktest::HttpRequest&, int) {
+        c.write(StreamHead() + "--frame\r\nContent-Length: 5000\r\n\r\nxx");
+        c.waitClosed(20000);
+    });
+    FakeCamera cam(FakeCamera::Stream(Jpeg(Qt::blue)));
+    make().Connect(stalled.url(), false);
+    ASSERT_TRUE(waitUntil([&] { return ev.messages.contains(QStringLiteral("Receiving frame")); }));
+    connectAgain(cam.url());
+    ASSERT_TRUE(waitUntil([&] { return !ev.frames.isEmpty(); }));
+    EXPECT_GT(colourOf(ev.frames[0]).blue(), 200);
+    EXPECT_TRUE(ev.failures.isEmpty());
+    EXPECT_EQ(stalled.connections(), 1);
+}
+
 // --- through the relay ---
 
 namespace {
